A kill during LogEvent can leave the last line of the event file without its end. The next event is then appended to that fragment, and LoggedEvents loses it too. An event with a NaN or infinite parameter is written but never read back, text that is not valid UTF-8 makes LogEvent throw an undocumented exception, and a write that fails late goes unreported.

Such events should be kept and read back, including whole events already stuck behind a fragment in existing files. NaN and the infinities may return as NaN, and invalid bytes as replacement characters. Failed writes should produce the existing warning. The line format must stay as it is.

LogEvent opens the event file in append mode, streams the dumped JSON and a newline, and then checks the stream. LoggedEvents reads the file line by line, hands each line to JsonReader::Parse, and keeps what FromJson accepts. The two sides share one assumption: every append starts at the beginning of a line. The comment above FromJson already mentions a write cut short by a kill, so the code knows that this assumption can break, but it only deals with the fragment itself.

Suppose the file ends in the fragment {"name":"level_st with no newline, and the next run logs shop_open with no parameters for the user player-1. Today the new text lands directly behind the fragment, giving {"name":"level_st{"name":"shop_open","parameters":[],"user_id":"player-1"} on one line. That line is not JSON, so LoggedEvents returns no event for it. The interrupted event is rightly lost, but shop_open was written completely and is lost as well.

The fix for new writes belongs in the append step. Before writing, I look at the last byte of the file. If it exists and is not a newline, I write a newline first. With the same input the fragment then stays on its own line, where it is skipped, and shop_open gets a line that parses. A missing or empty file makes the seek to the last byte fail, which correctly means that there is no open line.

I considered truncating the fragment instead. Closing it is safer: the kill may have come after the whole object was written and before its newline, and in that case the unterminated line is a perfectly good event. Truncation would throw it away, and it would also make LogEvent delete data, which it never does now. Ending the line costs one byte and leaves the decision to the reader.

That does nothing for files in which events are already joined, and the events file outlives the process, so such files probably exist. The reader therefore needs a second attempt when a line as a whole does not parse. ToJson builds an object whose keys nlohmann sorts, so every dumped event begins with {"name": and no spaces. The same sequence cannot occur inside a string value, because dump escapes the quotes there. It is a reliable marker for where an event can begin.

From each marker I need to know where the object ends. Parsing the rest of the line would recover only an event that reaches the end of the line, and two complete events without a newline between them would yield just the second. So I count braces outside strings, honouring backslash escapes, and parse exactly the span that balances. In the joined shop_open line, the first marker never balances, because the fragment's open quote shifts the meaning of every later quote. The second marker balances at the end of the line and gives the event.

There is one trap. A parameter is also an object that starts with a name key. If a line is cut right after a parameter such as {"name":"level","value":{"long":3}}, that inner object is complete, and FromJson would accept it as an event called level, since it treats a missing parameters member as fine. The recovery path therefore also requires a parameters member. ToJson always writes one, even as an empty array, and a parameter object has only name and value.

The ordinary path has to stay in front. A line that parses as a whole goes to FromJson exactly as before, whatever its key order or spacing, and a line that parses but is not an event is still skipped without any search inside it. The recovery only runs on text that is rejected today, so it can add events to the result but not change or reorder those already returned.

The second loss is quieter. JSON has no form for NaN or an infinity, and nlohmann's dump writes null for them. A score of NaN is thus stored as {"double":null}. On reading, null is not a number, there is no string member either, and FromJson answers false, which discards the whole event because of one parameter. Reading null under the double key as a quiet NaN keeps the event and its other parameters.

An infinity also comes back as NaN, because the stored null does not say which value it was. I could write a distinct text for each, but that would change the stored format, and anything else that reads the file would have to learn it. Accepting the null that is already written needs no format change, and it also brings back events that existing files hold. Ordinary doubles take the same branch as before, so 3.0 still comes back as 3.0.

The third problem is text that is not valid UTF-8. With its default error handler, dump throws a type_error, which escapes from LogEvent, although the header promises only std::logic_error without an app and std::runtime_error for an armed failure. The game's platform layer logs events from a batch, so a surprise exception there probably disturbs more than the one event. Passing error_handler_t::replace stores U+FFFD for the bad bytes, and valid text is dumped exactly as it is now.

The fourth is the failure check. The condition !out is evaluated while the stream may still hold the line in its buffer, so a full disk would often show up only when the destructor flushes, after the check has passed. Closing the stream first and then testing its state makes the existing warning mean what it says. If a failed write leaves a partial line behind, the next append ends that line like any other fragment.

The cost is one extra open and a one-byte read per logged event. I could remember in State that the tail was already checked, but that would have to be invalidated after a failed write, a reset or a change of data folder. Checking the file itself is simpler and always current. There is an event benchmark in the program, so the difference can be measured if it ever matters.

Tests should write a fragment without a newline into the file, log an event and expect exactly that event back. They should also read a prepared line with a fragment joined to a whole event, a line with two whole events joined, and a line cut right after a parameter, which must yield nothing. A NaN parameter has to be checked with std::isnan, since NaN does not compare equal to itself. Finally, an event name with an invalid byte should be logged without a throw and read back with a replacement character.

@@ -5,6 +5,8 @@
  * creates the default app, without which LogEvent throws. LogEvent appends to the file and
  * LoggedEvents parses it back, so events outlive the process, while the user id, properties and
  * switches live in one in-memory State. ToJson and FromJson have to agree on the line format.
+ * A kill can cut the last line short: AppendLine begins a new line behind such a piece, and
+ * ReadLine finds the whole events in a line where one was joined to it.
  */
 #include "sdk/Analytics/AnalyticsService.h"
 
@@ -12,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +50,8 @@
 
 // Each value is wrapped under a key naming its type, so the integer 3 becomes {"long":3} and the
 // double 3.0 becomes {"double":3.0}, and FromJson restores the same variant alternative. Starting
-// from an explicit array makes an event without parameters write [] instead of null.
+// from an explicit array makes an event without parameters write [] instead of null. JSON has no
+// form for NaN and the infinities: dump writes each of them as {"double":null}.
 Json ToJson(const AnalyticsService::LoggedEvent& event) {
     Json parameters = Json::array();
     for (const auto& p : event.Parameters) {
@@ -60,7 +67,11 @@
     return {{"name", event.Name}, {"user_id", event.UserId}, {"parameters", parameters}};
 }
 
-// A line that does not read (a write cut short by a kill) is skipped.
+// How an event of ToJson begins once dumped: the keys come out sorted and without spaces. Inside a
+// string value the quotes are escaped, so this text never occurs there.
+constexpr std::string_view EventStart = "{\"name\":";
+
+// Answers false for JSON that is not an event. Text that is not JSON at all is ReadLine's concern.
 bool FromJson(const Json& line, AnalyticsService::LoggedEvent& event) {
     // The contains checks must come before the lookups: operator[] on a const Json requires the
     // key to exist.
@@ -78,6 +89,9 @@
             parameter.Value = v["long"].get<int64_t>();
         else if (v.contains("double") && v["double"].is_number())
             parameter.Value = v["double"].get<double>();
+        else if (v.contains("double") && v["double"].is_null())
+            // Written for NaN and for both infinities; which of them it was is not stored.
+            parameter.Value = std::numeric_limits<double>::quiet_NaN();
         else if (v.contains("string") && v["string"].is_string())
             parameter.Value = v["string"].get<std::string>();
         else
@@ -85,6 +99,82 @@
         event.Parameters.push_back(std::move(parameter));
     }
     return true;
+}
+
+// The length of the JSON object at the beginning of the text, found by counting the braces outside
+// of strings; none when the text ends before the object does.
+std::optional<size_t> ObjectLength(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The character behind a backslash belongs to the string, even when it is a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the events of one line of the file. A line normally is one event. One that is not JSON may
+// be a piece cut short by a kill with later events joined to it, so it is searched for whole ones.
+void ReadLine(std::string_view line, std::vector<AnalyticsService::LoggedEvent>& events) {
+    std::string error;
+    if (const auto doc = engine::JsonReader::Parse(line, error)) {
+        AnalyticsService::LoggedEvent event;
+        if (FromJson(*doc, event)) events.push_back(std::move(event));
+        return;
+    }
+    size_t at = line.find(EventStart);
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        if (const auto length = ObjectLength(line.substr(at))) {
+            const auto doc = engine::JsonReader::Parse(line.substr(at, *length), error);
+            // A fresh event per attempt keeps a rejected one's partial data out of the next.
+            AnalyticsService::LoggedEvent event;
+            // A parameter begins like an event and can be whole inside a cut one, but only an
+            // event has "parameters".
+            if (doc && doc->contains("parameters") && FromJson(*doc, event)) {
+                events.push_back(std::move(event));
+                next = at + *length;
+            }
+        }
+        at = line.find(EventStart, next);
+    }
+}
+
+// Whether the file stops in the middle of a line, as a write cut short leaves it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The seek fails for a missing file and for an empty one, and neither has an open line.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    return in.peek() != '\n';
+}
+
+// Appends the text as a line of its own; false when it could not be written.
+bool AppendLine(const std::string& text) {
+    const std::filesystem::path file = EventFile();
+    std::error_code ec;
+    // With an error code this call reports failure without throwing; if the folder is missing,
+    // opening the file fails and the answer is false.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const bool cutShort = EndsInsideLine(file);
+    std::ofstream out(file, std::ios::app);
+    // The piece is closed rather than removed: it may be a whole event that lacks its newline only.
+    if (cutShort) out << '\n';
+    out << text << '\n';
+    // The stream may hold the text back until it is closed, so a failure can show only then.
+    out.close();
+    return out.good();
 }
 
 void Report(std::function<void(DependencyStatus)> onComplete) {
@@ -144,13 +234,12 @@
         throw std::runtime_error(message);
     }
     if (!s.collection) return;
-    std::error_code ec;
-    // With an error code this call reports failure without throwing; if the folder is missing,
-    // opening the file fails and the check below logs a warning.
-    std::filesystem::create_directories(EventFile().parent_path(), ec);
-    std::ofstream out(EventFile(), std::ios::app);
-    out << ToJson(LoggedEvent{name, parameters, s.userId}).dump() << '\n';
-    if (!out) engine::Log::Warning(fmt::format("[analytics service] event {} could not be kept", name));
+    // By default dump throws on text that is not UTF-8; here such bytes become U+FFFD instead. The
+    // other arguments are dump's defaults.
+    const std::string line =
+        ToJson(LoggedEvent{name, parameters, s.userId}).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!AppendLine(line))
+        engine::Log::Warning(fmt::format("[analytics service] event {} could not be kept", name));
 }
 
 void AnalyticsService::SetAnalyticsCollectionEnabled(bool enabled) { S().collection = enabled; }
@@ -182,14 +271,8 @@
 std::vector<AnalyticsService::LoggedEvent> AnalyticsService::LoggedEvents() {
     std::vector<LoggedEvent> events;
     std::ifstream in(EventFile());
-    for (std::string line; std::getline(in, line);) {
-        LoggedEvent event;
-        std::string error;
-        // A fresh event per line keeps a rejected line's partial data out of the next one. With no
-        // file the loop never runs and the result is empty.
-        const auto doc = engine::JsonReader::Parse(line, error);
-        if (doc && FromJson(*doc, event)) events.push_back(std::move(event));
-    }
+    // With no file the loop never runs and the result is empty.
+    for (std::string line; std::getline(in, line);) ReadLine(line, events);
     return events;
 }
 
